make_zubface can draw the face in one way only: both eyes open and a wide smile. Anyone who wants the sprite to blink, doze or look startled has to paint that frame by hand. Please let the tool take an optional mood after the output path: smile, wink, sleep or gasp. The eyes and mouth should follow the mood, and the frames must line up and share the same colour banks. With no mood given, the picture must stay as it is today. An unknown mood should be refused with a clear message and exit status 2, and the usage text should show the choices.

Today `main` accepts exactly one argument, the output path, and prints the usage text with status 2 for anything else. The pixel loop calls `shade_at(x, y)`, which depends on nothing but the coordinates. The expression is therefore fixed inside that function: the eye loop treats both centres, -9.0 and 9.0, in the same way, and the mouth is always the smile ellipse with its row of teeth. There is no way to ask for another frame without changing the constants and rebuilding.

The need is for a few extra frames of the same face. A second hand-painted picture would be a poor answer, because its outline and skin dithering would have to match the computed ones pixel by pixel. If the same function draws every mood, the head, hair, ears and skin line up by construction, and only the features that express the mood differ.

I pass a `Mood` value into `shade_at` as a parameter. A global variable would be shorter to wire up, but the function is currently a pure function of its arguments, and I want to keep that. I also prefer one maker with a parameter to a second maker per expression, since a copy would duplicate the shading code and drift from it over time.

The moods are smile, wink, sleep and gasp. They live in a small table of names and values, and `find_mood` searches that table for an exact match. The usage text repeats the four names literally, which means that a fifth mood would need both places updated. I accept that for a four-word list, because building the usage line in a loop would take more code than it saves.

For the eyes, the loop needs to know whether the current eye is closed. It is closed for both centres in `Mood::kSleep`, and only for the positive centre in `Mood::kWink`, which is the eye on the right of the picture. A closed eye skips the white, the pupil and the glint, and it must also skip the ring drawn where `eye < 1.0 + 1.2 / 6`. If I forgot that second condition, the wink would show a solid round patch of outline colour with the lid line lost inside it.

The closed eye itself is a curve: the lower part of an ellipse centred at (`ex`, -3) with radii 6 and 5, drawn in `kOutline` where the scaled distance lies between 0.8 and 1.05 and `v` is above -1. Pixels that miss the curve simply continue through the function, so they reach the ordinary skin shading. I need no special skin colour for the eyelid. The eyebrow test stays after the eye tests and applies to open and closed eyes alike.

The mouth moves into its own function, `mouth_at`, because three different shapes inside `shade_at` would bury the skin code that follows. It returns `kClear` when the skin should show. That value is safe as a signal because no mouth is ever drawn in the transparent colour: the smile uses only `kWhite`, `kMouth` and `kOutline`. The smile keeps its ellipse, its bounds and the order of its two tests, and wink shares it. Gasp gets an open ellipse of radii 5 and 6 with an outline, and sleep gets one short dark line.

Take the pixel (41, 33), whose centre is `u` = 9.5, `v` = 1.5. For the eye at 9.0 the scaled distance `eye` is about 0.37, and the point is well outside the glint and about 0.44 from the pupil's centre, so the present code returns `kPupil`. With smile it still does. With wink the eye counts as closed, `lid` comes out at about 0.90, which is inside the band, and the result is `kOutline`. With gasp the eyes are open, so the pixel remains `kPupil`.

For the mouth, take pixel (32, 45), with `u` = 0.5 and `v` = 13.5. The value of `smile` there is about 0.35 and `v` is below 14.5, so the present code returns `kWhite`, a tooth. The new code gives the same for smile and wink. Under gasp the distance from the centre (0, 17) is about 0.59, which gives `kMouth`. Under sleep the line covers only `v` between 15 and 16, so `mouth_at` returns `kClear` and the pixel becomes skin.

The palette needs no attention. Every mood draws with shades that the face already uses, and the six `set_bank` calls run the same way whichever mood is chosen, so each frame can be recoloured exactly like the smiling one. I also stay with the arithmetic that the picture makers allow themselves, which is the basic operations and `sqrt` through `ellipse`, plus `std::fabs`. The new frames should therefore come out with the same bytes on every host, just as the current one is meant to.

On the command line, one argument keeps its present meaning, and `mood` starts as `Mood::kSmile`, so a build step that passes only the path probably needs no change at all. Two arguments, which today end in the usage text, are now accepted if the second is a known name. A wrong name gets its own message that quotes the word, because the plain usage line would not tell the user which argument was at fault. Both failures return 2 before any picture is made. The match is case-sensitive, so `Wink` is refused.

A test should first pin down that a run with no mood and a run with `smile` write identical files, and that these match the picture made before the change. It should then compare wink with smile and check that the differences lie around the right-hand eye only, and that gasp differs from smile only around the mouth. For sleep, a check that `kPupil` appears nowhere in the picture would be enough to catch an eye left open. Finally, an unknown name and a third argument should each give status 2 and leave no output file behind.

@@ -2,6 +2,9 @@
 // the picture in palette indices 1-15, and six 16-entry banks (0-95) that
 // recolour the same face; the rest is a 3-3-2 colour cube, so that entry 255
 // stays white for the frame drawn around the sprites.
+//
+// An optional mood (smile, wink, sleep or gasp; smile if absent) changes the
+// eyes and the mouth only, so that the frames line up and share the banks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,33 @@
   kShine = 15,  // highlights
 };
 
+// What the face expresses; only the eyes and the mouth depend on it.
+enum class Mood { kSmile, kWink, kSleep, kGasp };
+
+struct MoodName {
+  const char* name;
+  Mood mood;
+};
+
+// The moods as the command line spells them.
+constexpr MoodName kMoodNames[] = {
+    {"smile", Mood::kSmile},
+    {"wink", Mood::kWink},
+    {"sleep", Mood::kSleep},
+    {"gasp", Mood::kGasp},
+};
+
+// Looks a mood up by name. False, with `mood` untouched, if there is none.
+bool find_mood(const std::string& name, Mood* mood) {
+  for (const MoodName& entry : kMoodNames) {
+    if (name == entry.name) {
+      *mood = entry.mood;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Rgb {
   double r, g, b;  // 0-63
 };
@@ -53,8 +83,29 @@
   return std::sqrt(du * du + dv * dv);  // below 1 inside
 }
 
+// The mouth's shade at (u, v), or kClear where the skin shows.
+uint8_t mouth_at(double u, double v, Mood mood) {
+  if (mood == Mood::kGasp) {
+    // Round and wide open, without teeth.
+    const double gape = ellipse(u, v, 0, 17, 5, 6);
+    if (gape < 1.0) return kMouth;
+    if (gape < 1.0 + 1.2 / 5) return kOutline;
+    return kClear;
+  }
+  if (mood == Mood::kSleep) {
+    // Closed: one short line.
+    if (v > 15 && v < 16 && std::fabs(u) < 5) return kOutline;
+    return kClear;
+  }
+  // A wide smile with a row of teeth.
+  const double smile = ellipse(u, v, 0, 10, 12, 10);
+  if (v > 12 && smile < 1.0) return v < 14.5 ? kWhite : kMouth;
+  if (v > 11 && smile < 1.0 + 1.2 / 10) return kOutline;
+  return kClear;
+}
+
 // The face's shade at the centre of pixel (x, y).
-uint8_t shade_at(int x, int y) {
+uint8_t shade_at(int x, int y, Mood mood) {
   const double u = x + 0.5 - kSize / 2.0;
   const double v = y + 0.5 - kSize / 2.0;
 
@@ -84,22 +135,26 @@
   // Eyes: whites, outline, pupils looking a little to the side, a glint.
   for (const double ex : {-9.0, 9.0}) {
     const double eye = ellipse(u, v, ex, -1, 6, 7);
-    if (eye < 1.0) {
+    // A wink closes the eye on the right of the picture.
+    const bool closed = mood == Mood::kSleep || (mood == Mood::kWink && ex > 0);
+    if (closed) {
+      // Skin, with the curve of the lowered lid across it.
+      const double lid = ellipse(u, v, ex, -3, 6, 5);
+      if (lid > 0.8 && lid < 1.05 && v > -1) return kOutline;
+    } else if (eye < 1.0) {
       const double pupil = ellipse(u, v, ex + 1.5, 0.5, 3, 3.5);
       if (ellipse(u, v, ex + 0.5, -1.0, 1.1, 1.1) < 1.0) return kShine;
       if (pupil < 1.0) return kPupil;
       return kWhite;
     }
-    if (eye < 1.0 + 1.2 / 6) return kOutline;
+    if (!closed && eye < 1.0 + 1.2 / 6) return kOutline;
     // Eyebrows: short arcs above the eyes.
     const double brow = ellipse(u, v, ex, -3, 7, 8);
     if (brow > 1.0 && brow < 1.22 && v < -7.5 && std::fabs(u - ex) < 5.5) return kHairDark;
   }
 
-  // Mouth: a wide smile with a row of teeth.
-  const double smile = ellipse(u, v, 0, 10, 12, 10);
-  if (v > 12 && smile < 1.0) return v < 14.5 ? kWhite : kMouth;
-  if (v > 11 && smile < 1.0 + 1.2 / 10) return kOutline;
+  const uint8_t mouth = mouth_at(u, v, mood);
+  if (mouth != kClear) return mouth;
 
   // Skin lit from the upper left, as a sphere; ears a little darker.
   double nx, ny;
@@ -148,13 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_zubface OUTPUT.pcx\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_zubface OUTPUT.pcx [smile|wink|sleep|gasp]\n");
+    return 2;
+  }
+  Mood mood = Mood::kSmile;
+  if (argc == 3 && !find_mood(argv[2], &mood)) {
+    std::fprintf(stderr, "make_zubface: unknown mood \"%s\"\n", argv[2]);
     return 2;
   }
   tools::Picture picture(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) picture.at(x, y) = shade_at(x, y);
+    for (int x = 0; x < kSize; ++x) picture.at(x, y) = shade_at(x, y, mood);
   }
   for (int bank = 0; bank < 6; ++bank) set_bank(picture, bank, kBanks[bank]);
   // Entries 96-255: red in bits 5-7, green in bits 2-4, blue in bits 0-1.
